When a board's acquisition source is replaced, data from the old source can show up as part of the new one's pulses. Whatever the new source leaves unwritten, such as ADC samples, DAQ words or DMA frames, still holds what the old source put there, and each pulse publishes it again as freshly acquired. Someone testing a driver with a partial source then reads signals that nobody generates any more. After a change of source, the acquired parts that the new source has never written should read 0. The last completed DMA transfer must stay readable until the next one completes.

The model keeps its staging memories, adc_, packed_ and daq_, for the whole life of the board, and setSource only swaps the source_ pointer. Nothing marks the contents of those memories as belonging to the source that has just gone. As long as every source fills every target completely this does no harm, because each pulse overwrites the last one. The interface does not enforce that, though: fill gets targets and sizes and returns nothing, so a source that only cares about two channels is easy to write.

The DAQ buffer shows the problem most plainly. commit writes all of daq_ to l_.daqOffset on every pulse. Suppose one source has left 0x12345678 in daq_[0] and its replacement never touches out.daq. Under the present lines that word goes into board memory on the first pulse after the change and on each later one. With the staging emptied at the change, the same pulse commits 0.

The in-place ADC path has the same weakness in another location. There, commit hands source_->fillADC a pointer straight into a page of board memory, and that page already holds earlier samples. If fillADC returns without writing channel 7, channel 7 keeps the samples of the former source. The default fillADC in the base class does exactly this, since its body is empty.

DMA is the third case, and double buffering makes it slower to clean up. A transfer fills the idle buffer, which then becomes the reported one, so after a change of source both buffers can still hold old frames. Take two transfers of 2097152 bytes from the old source, followed by a source that writes only the first 1048576 bytes. Today the second half of every later transfer shows the old source's frames, alternating between the two buffers. Afterwards, that half reads 0 from the first new transfer on.

The simplest cure would be to zero every target before every pulse. I decide against it because the default station would pay for it all the time: a full DMA transfer means a memset of megabytes, and the in-place ADC channels would have to be cleared under the board lock, where the model should do as little as possible. The stale data only comes from a change of source, so the cost belongs there too.

Clearing everything directly in setSource does not work either. That function receives neither the SparseMemory nor the DmaPool, and zeroing the reported DMA buffer would destroy a transfer the driver may still be reading. What setSource can do is empty adc_ and daq_ and record that the new source has covered nothing yet. Growing a vector again after clear gives zero elements. This relies on acquire sizing both vectors with resize before it calls fill, which is probably the case, since it needs their storage for the targets, but is worth confirming.

For the memories outside the model I keep a high-water mark instead of a simple "first pulse" flag. A flag would fail when the pulse length grows later. Suppose the new source first runs with 1024 samples per channel, which is 512 words, and then with 65536 samples, which is 32768 words. A flag would clear the 512 words and be spent, and the longer pulse would expose old samples from word 512 on. With adcCovered_ at 512, a piece with done 0 and n 8192 is cleared from word 512 to its end, and pieces further on are cleared whole.

The mark may only move after all channels are written, because each channel has to see the same starting value. So commit raises adcCovered_ after the channel loop and never lowers it for a shorter pulse. A staged pulse can raise it as well: it copies the full count of words for every channel, so those words belong to the present source just the same. Once the mark has reached the pulse length, an in-place pulse pays one comparison per piece.

The DMA marks have to be kept per buffer. beginPulse can tell which buffer it was given by comparing job.dmaTarget with the pool's second buffer. The pool also replaces an idle buffer by a larger one when a longer transfer needs it, and then the old mark says nothing about the new memory. I therefore store the buffer's size beside the mark and start over from 0 when the size differs. Fresh pages are probably zero anyway, but I prefer not to depend on that. The memset itself goes into acquire, just before fill, so that it stays outside the board lock and touches only the idle buffer.

Some behaviour stays deliberately as it is. A null pointer passed to setSource still keeps the current source, so nothing is cleared in that case. Samples past the length of the current pulse are not acquired, so board memory there keeps its contents until a pulse covers it. A source that writes a location once and skips it on a later pulse can still find its own earlier value there; that is its own data and not another source's. The value 0 also matches how unwritten board memory reads.

Locking needs no new rule as long as setSource runs under the trigger lock. It must already do so, because acquire uses source_ outside the board lock; the core's call is still worth a check. The new members then live under the same lock as the staging.

Tests should install a source that writes a recognisable pattern everywhere, trigger at least two pulses, and replace it with one that writes only part of its targets. The unwritten DAQ words, ADC samples and DMA bytes must read 0 for two pulses in a row, so that both DMA buffers are seen. Further cases should lengthen the pulse after the change, for a source that writes in place and for DMA, and should check that the reported transfer is unchanged between setSource and the next trigger.

@@ -102,6 +102,7 @@
             job.dmaTransfer = true;
             job.dmaBytes = dma.armedBytes;
             job.dmaTarget = dma.idle(dma.armedBytes);
+            noteDmaBuffer(dma, job.dmaTarget);
         }
     }
 
@@ -136,6 +137,7 @@
         } else if (job.dmaTransfer) {
             out.dma = job.dmaTarget;
             out.dmaBytes = job.dmaBytes;
+            clearUncoveredDma(job);
             source_->fill(in, out);
         }
     }
@@ -153,10 +155,13 @@
                  * little-endian host's order of 16-bit values */
                 memory.writeWith(ch * l_.adcStride, words, [&](epicsUInt32 *w, std::size_t done, std::size_t n) {
                     const epicsUInt32 first = epicsUInt32(2 * done);
+                    clearUncoveredADC(w, done, n);
                     source_->fillADC(job.pulse, ch, reinterpret_cast<AliasUInt16 *>(w), first,
                                      std::min<epicsUInt32>(epicsUInt32(2 * n), job.adcSamples - first));
                 });
             }
+            /* only now: every channel is cleared from the same word on */
+            adcCovered_ = std::max(adcCovered_, words);
             memory.write(l_.daqOffset, daq_.data(), daq_.size());
         } else if (job.dmaTransfer) {
             dma.complete(job.dmaBytes);
@@ -173,8 +178,18 @@
 
     void setSource(std::unique_ptr<AcquisitionSource> source) override
     {
-        if (source)
-            source_ = std::move(source);
+        if (!source)
+            return;
+        source_ = std::move(source);
+        /* What the new source leaves unwritten reads 0, not the old one's
+         * data: the emptied staging grows back as zeros, board memory and
+         * DMA buffers are cleared as its pulses first reach them (the
+         * driver may still be reading the last transfer). */
+        adc_.clear();
+        daq_.clear();
+        adcCovered_ = 0;
+        for (DmaCoverage &c : dmaCoverage_)
+            c.covered = 0;
     }
 
     PlantValues &plant() override { return plant_; }
@@ -244,6 +259,42 @@
 #else
         return adc_.data() + std::size_t(ch) * kMaxADCSamples;
 #endif
+    }
+
+    /* Clears, of the words [done, done + n) of an ADC channel at w, those
+     * that no pulse of the present source has covered yet; called before
+     * the source writes its samples there. */
+    void clearUncoveredADC(epicsUInt32 *w, std::size_t done, std::size_t n) const
+    {
+        if (done + n <= adcCovered_)
+            return;
+        const std::size_t kept = adcCovered_ > done ? adcCovered_ - done : 0;
+        std::fill(w + kept, w + n, epicsUInt32(0));
+    }
+
+    /* Notes which buffer of the pool the pulse fills. The pool replaces a
+     * buffer only by a larger one: another size is another buffer, of which
+     * the source has covered nothing. */
+    void noteDmaBuffer(const DmaPool &dma, const unsigned char *target)
+    {
+        dmaBuffer_ = target == dma.buffers[1].get() ? 1 : 0;
+        DmaCoverage &c = dmaCoverage_[dmaBuffer_];
+        const std::size_t size = dma.buffers[dmaBuffer_].size();
+        if (c.size != size) {
+            c.size = size;
+            c.covered = 0;
+        }
+    }
+
+    /* The same for the bytes of the pulse's DMA transfer; outside the board
+     * lock, as the buffer is the idle one. */
+    void clearUncoveredDma(const PulseJob &job)
+    {
+        DmaCoverage &c = dmaCoverage_[dmaBuffer_];
+        if (job.dmaBytes <= c.covered)
+            return;
+        std::memset(job.dmaTarget + c.covered, 0, job.dmaBytes - c.covered);
+        c.covered = job.dmaBytes;
     }
 
     /* The station reads the tables outside the board lock: it gets a copy
@@ -276,7 +327,18 @@
     PlantValues plant_;
     /* touched only under the trigger lock */
     StationTables snapshot_;
-    /* staging of one pulse; touched only under the board's trigger lock */
+    /* How far the pulses of the present source have reached; what lies
+     * beyond may still hold the data of the source before it. Touched only
+     * under the trigger lock. */
+    struct DmaCoverage {
+        std::size_t size = 0;    /* of the buffer, 0 before its first use */
+        epicsUInt32 covered = 0; /* bytes from its start */
+    };
+    std::size_t adcCovered_ = 0;  /* words of each channel's board memory */
+    DmaCoverage dmaCoverage_[2];  /* by buffer of the DMA pool */
+    int dmaBuffer_ = 0;           /* the one the pulse in flight fills */
+    /* staging of one pulse, emptied when the source changes; touched only
+     * under the board's trigger lock */
     std::vector<epicsUInt16> adc_;
     std::vector<epicsUInt32> packed_;
     std::vector<epicsUInt32> daq_;
